SpawnOne works out a spawn direction twice: the sphere formula runs for every shape, then the cone discards its result and repeats the same trigonometry. The direction should be computed once for all shapes, with particles and the random sequence unchanged, so the shapes stay consistent.

SpawnOne first draws z and a, takes r as the square root of 1 - z * z, and builds dir from them. For a hemisphere it then folds dir.y with std::abs. For a cone it throws dir away, draws cy, and computes s and a new dir with the same square root, cosine and sine as before. So the height-and-angle formula stands in the function twice, and a cone particle pays for a sphere direction that it does not use. The shapes really differ only in the height along +Y, but the code does not make that plain.

I let each shape settle the height first and convert height and angle into a unit vector once, after the branches. The conversion goes into a small function in the anonymous namespace, because it is pure geometry and needs nothing from the particle system. Calling such a function from both the sphere and the cone code would remove the repeated formula, but it would still build a direction only to overwrite it. Folding the height for the hemisphere before the conversion is safe, since the square root depends only on the square of the height.

The order of the random draws must not move. The cone ignores the value of the first draw, so skipping that draw looks tempting, but it would shift the angle and all the values drawn after it for the particle. I therefore keep the draw and say why in a comment. The lower bound of zero under the square root also stays.

For a hemisphere, a first Random01 of 0.2 gives a height of -0.6. Today r is 0.8 and dir.y becomes 0.6; afterwards the height becomes 0.6 and the ring radius is again 0.8. For a cone with coneAngle 60 and a third draw of 0.5, cy is 0.75 today with s about 0.66, and the new height and ring radius have those same values. A test should pin down that hemisphere directions never point below the object's horizontal plane, and that cone directions stay within coneAngle of its up axis.

@@ -33,6 +33,12 @@
   const float x = math::Clamp01(t) * static_cast<float>(keys.size() - 1);
   const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
   return math::Lerp(keys[i], keys[i + 1], x - static_cast<float>(i));
+}
+
+// The unit vector whose y is `height` (from -1 to 1), at `angle` radians around the +Y axis.
+Vec3 DirectionAt(float height, float angle) {
+  const float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+  return {ring * std::cos(angle), height, ring * std::sin(angle)};
 }
 
 uint32_t gNextSeed = 1;
@@ -134,23 +140,21 @@
 
 void ParticleSystem::SpawnOne() {
   const auto between = [this](const Vec2& range) { return range.x + (range.y - range.x) * Random01(); };
-  // A uniform direction on the sphere, then folded into the shape.
-  const float z = Random01() * 2.0f - 1.0f;
+  // The shapes differ only in the height of the direction. The cone draws its own below, but this
+  // draw is made for it too, so that the random values after it do not shift.
+  float height = Random01() * 2.0f - 1.0f;
   // A uniform height combined with a uniform angle spreads directions evenly over the sphere; two
   // uniform angles would crowd them at the poles.
   const float a = Random01() * 2.0f * math::kPi;
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  Vec3 dir{r * std::cos(a), z, r * std::sin(a)};
   if (shape == EmitShape::Hemisphere) {
-    dir.y = std::abs(dir.y);
+    height = std::abs(height);
   } else if (shape == EmitShape::Cone) {
     // coneAngle is measured from the +Y axis to the cone's side. At 60 degrees cosMax is 0.5, so
-    // cy is drawn from 0.5 to 1, which again covers the cap evenly.
+    // height is drawn from 0.5 to 1, which again covers the cap evenly.
     const float cosMax = std::cos(math::Clamp(coneAngle, 0.0f, 180.0f) * math::kDegToRad);
-    const float cy = 1.0f - Random01() * (1.0f - cosMax);
-    const float s = std::sqrt(std::max(0.0f, 1.0f - cy * cy));
-    dir = {s * std::cos(a), cy, s * std::sin(a)};
-  }
+    height = 1.0f - Random01() * (1.0f - cosMax);
+  }
+  const Vec3 dir = DirectionAt(height, a);
   const SceneObject& o = Owner();
   const Vec3 worldDir = o.Rotation() * dir;
   Particle p;
